The completion tests register candidates for one command, `power set`, and its callback returns the same words whatever arguments it is given. So no test would notice if one command were offered another's candidates, or if the proposals ignored the arguments already typed. Extend the tests to cover a second command with its own candidates, whose proposals change with the arguments before the word being typed. The tests should also show which command's candidates were asked, and that a command without candidates still gets its options but no arguments. Existing expectations must stay at least as strict.

The fixture calls `m_completion.add` for a single command, `power set`. Its callback copies `given` into `m_given` and then returns the fixed list low, lo, high, lo. That list is good for checking sorting and duplicates, but the callback reads `given` only to record it. Another leaf command that these lines build, `potentiometers`, is created in one statement and gets no candidates.

`Completion` promises more than that. Its header keeps the callbacks in a map keyed by the address of a `CLI::App`, and it describes a `Candidates` function as telling what may stand at the next argument after those that were given. Two properties follow. Each command has its own candidates, and those candidates may depend on what was typed before. With one registered command and a constant answer, neither property is really tested.

A wrong lookup shows the gap. Suppose `propose` used whichever callback it found first in the map. For the words `power`, `set` and an empty word, the present fixture would still produce high, lo, low, because there is only one callback to find. The mistake becomes visible once a second command is registered with different words and both commands are asked.

I choose `potentiometers` as the second command because it already exists and has no subcommands in the fixture, so its next word can only be an argument or an option. Adding a new top-level command instead would change what is proposed for an empty first word, and the existing expectations would have to follow for no benefit. I give `potentiometers` a positional option, as `power set` probably has one too, so that the CLI11 program really accepts the arguments being completed. Both can share `m_list`, since the tests ask for proposals and do not need parsed values.

The new callback answers in three steps. With nothing given it returns volume, balance and bass. With one argument it returns left, centre and right if that argument is balance, and min and max otherwise. With two or more it returns an empty list. This checks both the number of arguments and their content, so a callback that received the right count but the wrong words would still be caught in the balance case.

Recording has to change as well. A single `std::optional<Words>` says that some callback ran, but not which one. I could add a second optional for the second command, but then each test would have to remember to check that the other one is empty. A `std::map<std::string, Words>` keyed by the command's name holds everything in one value, and matching the whole map states which callbacks ran and what they saw. An entry is overwritten when the same callback runs again, which is right here because how often a callback is called is not something these tests should fix.

The existing checks become stricter with this. `EXPECT_FALSE(m_given)` turns into a check that the map is empty, which now covers both callbacks, and I add the case of `potentiometers`, `--address` and `b`, where `b` is the value of an option. The final `EXPECT_EQ` against a, -, power becomes a match on a map with exactly one entry, under `power set`, holding those same three words. It would therefore also fail if `potentiometers` were asked during that line.

Take the words `potentiometers`, `balance` and `l`. With the present fixture no candidates are registered for that command, so there is nothing to propose for `l`. With the new fixture the callback receives balance, returns left, centre and right, and the prefix `l` leaves left. If the candidates of `power set` were used by mistake, the result would be lo and low instead, so the two answers cannot be confused.

Options on the line need care, because they must not shift the arguments. The words `--address`, `volume`, `potentiometers`, `--json`, `balance` and `l` should still give left, since volume is the value of `--address` and `--json` is a flag. If volume leaked into `given`, there would be two arguments and the callback would return an empty list, so the check would fail. That makes the callback's dependence on `given` useful beyond the simple cases.

There is a subtler case with `--output`, which belongs to `power set` and not to `potentiometers`. After `potentiometers` it should be an unknown option. An unknown option is probably passed over without taking a value, as the completion does elsewhere, so the next word counts as an argument. The words `potentiometers`, `--output`, `volume` and `m` then give max and min. If the options of a sibling command were consulted, volume would be swallowed as a value and the callback would be asked for a first argument, none of which begins with `m`.

A command without candidates deserves its own test, and `power show` fits because it stays unregistered. An empty word and `lo` after it should both give no proposals, and the map should stay empty, which proves that neither registered callback is used as a fallback. A `-` after `power show` should still propose `--address` and `--json`, because the options of the levels above do not depend on candidates.

The test that keeps the commands apart clears `m_given` between its two calls. Without that, the entry for `potentiometers` would remain and the second match could not show that `power set` alone was asked. The includes change from `<optional>` to `<map>`, and the opening comment has to describe two callbacks and the recording by command name. `Completion` itself needs no change: what I expect from it follows from its header and from how it treats `power set`.

@@ -1,20 +1,22 @@
 /*
  * Tests Completion against a small CLI11 program built in the fixture. Each case passes the words
  * of a line, the last being the word being typed, and checks the proposals that come back. The
- * `power set` command has a candidates callback that records the arguments it was given in
- * `m_given`, so a test can check both what is proposed and what the callback saw.
+ * `power set` and `potentiometers` commands each have a candidates callback that records the
+ * arguments it was given in `m_given`, under the name of its command, so a test can check what is
+ * proposed, which callback was called and what it saw.
  */
 #include <console/completion.h>
 
 #include <CLI/CLI.hpp>
 #include <gmock/gmock.h>
 
-#include <optional>
+#include <map>
 
 namespace tarn::console {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 using testing::UnorderedElementsAre;
 
 using Words = std::vector<std::string>;
@@ -35,18 +37,32 @@
         set->set_help_flag();
         set->add_option("NAME", m_list);
         set->add_option("-o,--output", m_text);
-        m_program.add_subcommand("potentiometers")->set_help_flag();
+        auto* const potentiometers = m_program.add_subcommand("potentiometers");
+        potentiometers->set_help_flag();
+        potentiometers->add_option("ARGUMENTS", m_list);
         m_completion.add(*set, [this](std::span<const std::string> given) {
-            m_given = Words{given.begin(), given.end()};
+            m_given["power set"] = Words{given.begin(), given.end()};
             // The repeated "lo" and the unsorted order let the tests see the proposals sorted and
             // without duplicates: low, lo, high, lo becomes high, lo, low.
             return Words{"low", "lo", "high", "lo"};
+        });
+        m_completion.add(*potentiometers, [this](std::span<const std::string> given) {
+            m_given["potentiometers"] = Words{given.begin(), given.end()};
+            // These depend on what was given: first a name, then a position that suits the name,
+            // and nothing after the two.
+            if (given.empty()) {
+                return Words{"volume", "balance", "bass"};
+            }
+            if (given.size() == 1) {
+                return given.front() == "balance" ? Words{"left", "centre", "right"} : Words{"min", "max"};
+            }
+            return Words{};
         });
     }
 
     Words propose(const Words& words) { return m_completion.propose(m_program, words); }
 
-    std::optional<Words> m_given; ///< to the candidates of `power set`
+    std::map<std::string, Words> m_given; ///< last, to the candidates of a command, by its name
 
 private:
     std::string m_text;
@@ -77,8 +93,9 @@
 {
     EXPECT_THAT(propose({"--address", ""}), IsEmpty());
     EXPECT_THAT(propose({"power", "set", "-o", "l"}), IsEmpty());
-    // The callback is never called when the word being typed is the value of an option.
-    EXPECT_FALSE(m_given);
+    EXPECT_THAT(propose({"potentiometers", "--address", "b"}), IsEmpty());
+    // Neither callback is called when the word being typed is the value of an option.
+    EXPECT_THAT(m_given, IsEmpty());
 }
 
 TEST_F(CompletionTest, GoesOnAfterOptions)
@@ -103,7 +120,38 @@
     // Options and their values ("--json", "--output file") are left out, a lone "-" and a repeated
     // "power" after `set` count as arguments, and the word being typed is not passed.
     propose({"--json", "power", "set", "a", "--output", "file", "-", "power", ""});
-    EXPECT_EQ(m_given, (Words{"a", "-", "power"}));
+    EXPECT_THAT(m_given, ElementsAre(Pair("power set", ElementsAre("a", "-", "power"))));
+}
+
+TEST_F(CompletionTest, KeepsTheCandidatesOfTheCommandsApart)
+{
+    EXPECT_THAT(propose({"potentiometers", ""}), ElementsAre("balance", "bass", "volume"));
+    EXPECT_THAT(m_given, ElementsAre(Pair("potentiometers", IsEmpty())));
+    m_given.clear();
+    EXPECT_THAT(propose({"power", "set", ""}), ElementsAre("high", "lo", "low"));
+    EXPECT_THAT(m_given, ElementsAre(Pair("power set", IsEmpty())));
+}
+
+TEST_F(CompletionTest, LetsTheCandidatesDependOnTheArgumentsGiven)
+{
+    EXPECT_THAT(propose({"potentiometers", "b"}), ElementsAre("balance", "bass"));
+    EXPECT_THAT(propose({"potentiometers", "balance", ""}), ElementsAre("centre", "left", "right"));
+    EXPECT_THAT(propose({"potentiometers", "balance", "l"}), ElementsAre("left"));
+    EXPECT_THAT(propose({"potentiometers", "volume", ""}), ElementsAre("max", "min"));
+    EXPECT_THAT(propose({"potentiometers", "balance", "left", ""}), IsEmpty());
+    // Neither the value of --address nor the flag counts as an argument.
+    EXPECT_THAT(propose({"--address", "volume", "potentiometers", "--json", "balance", "l"}), ElementsAre("left"));
+    // --output is an option of `power set` and unknown here, so "volume" is an argument and not
+    // its value.
+    EXPECT_THAT(propose({"potentiometers", "--output", "volume", "m"}), ElementsAre("max", "min"));
+}
+
+TEST_F(CompletionTest, ProposesOnlyOptionsForACommandWithoutCandidates)
+{
+    EXPECT_THAT(propose({"power", "show", ""}), IsEmpty());
+    EXPECT_THAT(propose({"power", "show", "lo"}), IsEmpty());
+    EXPECT_THAT(propose({"power", "show", "-"}), ElementsAre("--address", "--json"));
+    EXPECT_THAT(m_given, IsEmpty());
 }
 
 } // namespace tarn::console
